When a queue test fails, its output says too little. The filter test reports only how many messages the filter left behind, and the queue limit test gives no error code when posting stops early or destroying the window fails. The failures should show which messages remained and which error occurred.

The filter test checks two things per row: what the filtered Drain takes, compared with expected as a list, and what the unfiltered Drain finds afterwards, compared only by size with 4 - expected.size(). If the second check fails, the output has two counts and no message numbers. The check is also weaker than it looks. Suppose expected holds only WM_USER + 3, which is 1027. The present line then wants a size of 3, so a leftover of 1025, 1028, 1028 passes, although 1026 is lost and 1028 appears twice.

I want to compare the leftover messages themselves. They follow from what each row already has: the numbers from WM_USER + 1 to WM_USER + 4 that are not in expected, in ascending order. For the same example that gives 1025, 1026, 1028, so the wrong leftover fails and both lists are printed. A further column in the table would work too, but it would repeat what the taken numbers already imply and could contradict them. Equality of the lists includes equality of their sizes, so the present check is not lost. Ascending order is safe to expect, because posted messages come in their posting order. The search needs std::find, so I include <algorithm> directly. A short text on each of the two checks tells the taken list from the leftover one.

The limit test has a similar gap. If PostMessageA fails after 500 posts, the output says that 500 is not at least 9990, but not why posting stopped. The result of DestroyWindow is ignored, so a failed call only shows up indirectly, as messages that Drain still finds. I read GetLastError directly after the loop and directly after DestroyWindow, before the test macros do any work that might change it. With 500 posts the failure then also names the error code. A count below 9990 can only come from a failed post, because the loop otherwise runs to 20000, so the code is meaningful whenever it is printed.

I do not compare the posting error with a particular value, because winerror.h has no constant for the exhausted quota. The code therefore stays a diagnostic. Checking that DestroyWindow succeeds is a new condition, but a sound one: the fixture makes the window on the same thread, and it is still alive at that point. The threshold of 9990 and the final check for an empty queue stay as they are.

@@ -1,5 +1,7 @@
 // Posting, filtering, quitting.
 #include "Recorder.h"
+
+#include <algorithm>
 
 using testing::ElementsAre;
 
@@ -76,8 +78,14 @@
         std::vector<UINT> expected;
         for (const UINT number : row.taken)
             expected.push_back(WM_USER + number);
-        EXPECT_EQ(Drain(row.window, row.first, row.last), expected);
-        EXPECT_EQ(Drain().size(), 4 - expected.size());
+        EXPECT_EQ(Drain(row.window, row.first, row.last), expected) << "taken by the filter";
+        // Compared as a list, so that a failure names the messages that are missing or too many.
+        std::vector<UINT> left;
+        for (UINT number = WM_USER + 1u; number <= WM_USER + 4u; ++number) {
+            if (std::find(expected.begin(), expected.end(), number) == expected.end())
+                left.push_back(number);
+        }
+        EXPECT_EQ(Drain(), left) << "left behind by the filter";
     }
     MSG message;
     // A handle that is not a window makes GetMessageA return -1 and PeekMessageA return FALSE.
@@ -135,8 +143,12 @@
     int posted = 0;
     while (posted < 20000 && PostMessageA(m_window, WM_USER, 0, 0))
         ++posted;
-    EXPECT_GE(posted, 9990);
-    DestroyWindow(m_window);
+    // The error codes are read at once, before anything else can change them.
+    const DWORD postError = GetLastError();
+    EXPECT_GE(posted, 9990) << "PostMessageA stopped with error " << postError;
+    const BOOL destroyed = DestroyWindow(m_window);
+    const DWORD destroyError = GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << destroyError;
     EXPECT_THAT(Drain(), ElementsAre());
 }
 
